A slash-date column sampled once a month can be refused as ambiguous, although a person sees its order at once. In 01/11/2027, 01/12/2027, 01/01/2028, the day-first reading is the first of three consecutive months, while the month-first reading jumps from 12 January 2027 to 1 January 2028. Calendar months differ in length, so neither reading has equal gaps in days, and no order is chosen. When neither reading is evenly spaced in days, a regular monthly rhythm found in just one of them should settle the order. Columns that already get an order must keep it.

`decide_slash_order` reads the column once day-first and once month-first. When both readings are complete, it compares their `even` flags and returns the order whose flag is set if the other's is not. `even` is measured in days: each later gap must equal the gap between the first two dates. If the two flags agree, the loop looks for the first cell where the readings differ, stores its index in `*differs`, and no order comes back. Equal gaps in days are thus the last evidence the function weighs before it gives up.

That measure does not suit a table with one row per month, because months have different lengths. Take 01/11/2027, 01/12/2027, 01/01/2028. Day-first gives 1 November, 1 December and 1 January, with gaps of 30 and 31 days, so `even` is false. Month-first gives 11 January 2027, 12 January 2027 and 1 January 2028, with gaps of 1 and 354 days, so `even` is false there too. The flags agree, the first cell already differs, and the result is no order with `*differs` set to 0. Yet the day-first reading is perfectly regular once it is counted in months.

I want `Reading` to carry a second flag, `monthly`, which holds while the dates stay on one day of the month and advance by the same number of months. It is filled in the same loop as `even`, since that loop already has the earlier dates at hand. The month count has to run across the year boundary, so I compute it from year times 12 plus month. December 2027 to January 2028 is then one month, exactly like November to December. In the example the day-first reading has day 1 throughout and steps of 1 and 1, so `monthly` stays true. The month-first reading moves from day 11 to day 12 and loses the flag, so the answer becomes day-first.

The simpler route would be to widen `even` itself so that it accepts equal steps in months as well. I reject that because it would take answers away. The column 01/01/2027, 01/02/2027, 01/03/2027 is three consecutive days month-first and three month starts day-first. Today the day gaps of 1 and 1 against 31 and 28 select month-first. With a widened `even`, both readings would qualify and the column would become ambiguous. Equal steps in days therefore keep priority, and `monthly` is consulted afterwards.

The new comparison also needs a guard: it applies only when neither reading is even. With two cells there is no later gap to compare, so both readings are still marked even. For 01/11/2027 and 01/12/2027 alone, the day-first reading would count as monthly merely because both dates fall on day 1. A single step is too little evidence of a rhythm, and such a column should go on reporting its first differing cell. The guard also leaves alone longer columns that are evenly spaced in days both ways.

Month ends need no special treatment. The flag matters only after both readings are complete, and then each of the two leading numbers has served as a month somewhere, so neither exceeds 12. A day that some month lacks, such as 31, cannot occur in a column that reaches this comparison. Requiring the same day number in every row is therefore enough. Yearly rows such as 01/02/2000, 01/02/2001, 01/02/2002 step by 12 months in both readings, so the two `monthly` flags agree and the column stays undecided, as it should.

The caller in table_text.cc stores the returned order for the column and probably turns an empty result into a message about the differing cell. For the columns newly decided it receives an order instead, through the same signature, and `*differs` is left unwritten, as with the other early returns. The opening comment lists the order of preference, so it has to mention the monthly step too.

Tests should pin the example above as day-first and its mirror, 11/1/2027, 12/1/2027, 1/1/2028, as month-first. They should also hold 01/01/2027, 01/02/2027, 01/03/2027 at month-first, and keep both the two-cell column and the yearly column undecided with `differs` at 0. A column with unequal month steps, such as 01/10/2027, 01/11/2027, 01/01/2028, should stay undecided as well, because its day-first steps are 1 and 2 months.

@@ -2,8 +2,10 @@
  * Splits a date text into three numbers, each with its digit count, plus the separator. It then
  * reads them as a date in a chosen field order, matching a two-digit year to the one century that
  * puts the day inside a given range. For slash dates, decide_slash_order reads a whole column both
- * day-first and month-first. It prefers the order that reads every cell, then the evenly spaced
- * one. If the two readings still differ, it reports the first differing cell instead of an order.
+ * day-first and month-first. It prefers the order that reads every cell, then the one evenly
+ * spaced in days, then, when neither is, the one that keeps to one day of the month at a fixed
+ * step of months. If the two readings still differ, it reports the first differing cell instead of
+ * an order.
  */
 #include "date_cell.h"
 
@@ -79,15 +81,33 @@
   return found;
 }
 
+// The months from one date to another, whatever their days: 1.12.2027 to 1.1.2028 is one month.
+long months_between(const Date& from, const Date& to) {
+  const long from_month = static_cast<long>(from.year) * 12 + static_cast<long>(from.month);
+  const long to_month = static_cast<long>(to.year) * 12 + static_cast<long>(to.month);
+  return to_month - from_month;
+}
+
+// True when `next` falls on the same day of the month as the first date and comes as many months
+// after the last date as the second came after the first.
+bool keeps_month_step(const std::vector<Date>& dates, const Date& next) {
+  if (dates.empty()) return true;
+  if (next.day != dates[0].day) return false;
+  return dates.size() < 2 ||
+         months_between(dates.back(), next) == months_between(dates[0], dates[1]);
+}
+
 struct Reading {
   std::vector<Date> dates;  // as far as every cell reads, in increasing order
   bool complete = false;
-  bool even = true;
+  bool even = true;     // equal steps in days
+  bool monthly = true;  // one day of the month, equal steps in months
 };
 
 // Stops at the first cell that fails to read, falls outside the range or is not later than the
 // cell before, leaving complete false. Each later gap is compared with the gap between the first
-// two dates, so days 1, 8, 15 stay even and 1, 8, 16 do not.
+// two dates, so days 1, 8, 15 stay even and 1, 8, 16 do not. Likewise 1.11., 1.12., 1.1. stay
+// monthly, though their gaps of 30 and 31 days are not even.
 Reading read_column(const std::vector<DateCell>& cells, DateOrder order,
                     const TwoDigitYears* years) {
   Reading reading;
@@ -105,6 +125,7 @@
                                  day_number(dates[1]) - day_number(dates[0])) {
       reading.even = false;
     }
+    if (!keeps_month_step(dates, *date)) reading.monthly = false;
     reading.dates.push_back(*date);
   }
   reading.complete = true;
@@ -189,6 +210,12 @@
     return by_day.dates.size() > by_month.dates.size() ? day_first : month_first;
   }
   if (by_day.even != by_month.even) return by_day.even ? day_first : month_first;
+  // Months differ in length, so a table with a row per month is not even in days. Its step in
+  // months decides only when neither order is even: two cells alone are even both ways, and one
+  // step shows no rhythm.
+  if (!by_day.even && by_day.monthly != by_month.monthly) {
+    return by_day.monthly ? day_first : month_first;
+  }
   for (size_t i = 0; i < cells.size(); ++i) {
     if (by_day.dates[i] != by_month.dates[i]) {
       *differs = i;
